The wrapper tests miss several ways the adapter could go wrong. The out-of-range check looks for the exact value 9.0, so a stray write that the parameter alters on the way in goes unnoticed. Nothing checks that setting bypass or one parameter leaves the other host parameters alone, that setting a parameter by index makes no gesture, or that leaving bypass through the host parameter notifies. Two wrappers over the same internals, and the set-up and processing calls that are meant to do nothing, have no coverage. Please cover these cases and keep the existing checks.

The weakest check here is the one for indices outside the list. The test calls SetParamValue with count, which is 3, and with -1, both times with 9.0, and then loops over the host parameters expecting GetValue to differ from 9.0. That only proves that no parameter now holds exactly 9.0. It does not prove that no parameter was written.

The difference matters most for index 0, the Bypass parameter, whose range is probably 0 to 1. Suppose a faulty SetParamValue turned -1 into 0. Bypass would be handed 9.0, and if the parameter clamps, it would end up holding 1.0. The present loop compares 1.0 with 9.0, finds them different and passes, although the plug-in has just been bypassed by an invalid index.

The host parameters of the test support keep a log called values, and each SetValue call appends the value as it was handed over, before the base class can change it. If I compare the log from before the two calls with the log after them, the same fault fails: the list for index 0 has gained a 9.0. With a correct wrapper the two snapshots are equal.

A log alone has its own gap, because a write that went round SetValue would not be recorded. So the snapshot holds, for each parameter, the logged values followed by the value that GetValue returns at that moment. I put this in a fixture helper, HostParamStates, because four of the tests need the same comparison. The logs need not be empty at the start: Connect may already have handed values to the parameters, and comparing before with after makes that irrelevant. The existing loop over 9.0 stays, since there is no reason to give up a check that already holds.

The same snapshot answers a question that the tests do not ask today, namely whether a call touches more than it should. SetParamValue(2, 4.0) is checked only by reading 4.0 back from parameter 2. If the wrapper also wrote to parameter 1, the test would pass. I compare the states of parameters 0 and 1 around that call. In the SetBypass test I compare the states of parameters 1 and 2 around the whole sequence, because switching bypass on and off should move the Bypass parameter and nothing else.

The IAudioProcessor interface says that SetParamValue works without a gesture, and nothing pins this down. A host may treat a gesture as a user touching a control, so a stray begin and end could have visible effects, for example in automation. The test parameters record gestures too, so I compare that list for parameter 2 before and after the call. I also set index 0 to 1.0 through SetParamValue and expect the processor to be bypassed with one notification. The wrapper listens to the Bypass parameter, so the route by index must have the same effect as SetBypass.

The test of the one-half threshold only goes upwards. It sets 0.4 and expects no notification, then sets 0.6 and expects one. It never moves within the bypassed range and never comes back down. I continue with 0.9, which changes the parameter but not the state, so the count must stay at 1. Then 0.4 must clear the state and bring the count to 2. A wrapper that notified on every parameter change while bypassed would pass the present lines and fail at 0.9.

I leave out the value 0.5 itself. The test name says that the parameter bypasses above one half, which suggests that 0.5 is not bypassed, but no existing check settles it and I do not want a test to decide it on a guess. The values 0.4, 0.6 and 0.9 are clear of the boundary under either reading.

Several wrappers over one set of internals are a realistic arrangement, because a custom property that hosts the plug-in itself holds such a wrapper, and property values get copied. Each wrapper keeps its own bypass flag and its own listener on the shared parameter. The new test bypasses through a second wrapper and expects the fixture's wrapper to follow and to notify once. It then clears bypass through the first wrapper and expects the second to follow.

The second wrapper lives in an inner scope, so it is destroyed before the fixture's wrapper. After that the test sets the Bypass host parameter to 1.0 and expects the first wrapper to react with a third notification. This exercises the removal of the second wrapper's listener: if it stayed registered, the change would call into a destroyed object. A plain run might survive that by luck, but a memory checker would probably catch it. I add no counter to the second wrapper, so there is no extra listener to unregister.

The set-up and processing calls of the wrapper are deliberately empty, since the real host drives the internals. If someone later forwarded Setup, a hosted copy could reconfigure the running plug-in. The new test asks for a block size and channel counts derived from GetStoredSetup but different from it, so that a forwarded request could not go unnoticed by matching. After Setup, StartProcessing, Process, Reserved and StopProcessing, the stored block size and channel counts, the host parameter states and the notification count must be as they were. Process gets default data, whose pointers are null, and this is harmless because the call does nothing.

The old test on parameters by index also covers the missing editor, the presets and the identity of shared objects. With the extra checks it would become hard to read, so I split it by subject: writing by index, indices outside the list, and what the wrapper does not offer. Its existing expectations all remain. The only new include is the standard vector header, and the comment at the top gains a sentence about the before-and-after comparison.

@@ -2,11 +2,13 @@
  * Checks the adapter that offers a plugin's internals through the general plugin interfaces. The
  * fixture connects the internals to two sets of host parameters, wraps them and counts the bypass
  * notifications. Tests then act on one side, the processor or a host parameter, and look for the
- * effect on the other.
+ * effect on the other. Where a call must leave host parameters alone, they compare what those
+ * parameters were handed before and after it.
  */
 #include "audio/plugin/audio_plugin_core_wrapper.h"
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,19 @@
     // then would leave a dangling pointer in the event.
     void TearDown() override { wrapper->GetAudioProcessor().GetBypassChangedEventProvider()->RemoveListener(&fired); }
 
+    // For each host parameter, the values it was handed so far and then the one it holds now. A
+    // write shows up here even if the parameter alters the value on the way in.
+    std::vector<std::vector<double>> HostParamStates()
+    {
+        std::vector<std::vector<double>> states;
+        for (int i = 0; i < internals->GetInputParamsInfos().GetCount(); ++i)
+        {
+            states.push_back(inputs->At(i).values);
+            states.back().push_back(inputs->At(i).GetValue());
+        }
+        return states;
+    }
+
     // Declared first so that it is destroyed last: the wrapper is built on a raw pointer to it.
     std::unique_ptr<CAudioPluginInternalsBase> internals;
     std::unique_ptr<CInputHostParams> inputs;
@@ -53,6 +68,7 @@
 TEST_F(AudioPluginCoreWrapperTest, SetBypassSetsTheBypassParameterAndFiresOncePerChange)
 {
     IAudioProcessor& processor = wrapper->GetAudioProcessor();
+    const auto before = HostParamStates();
     processor.SetBypass(true);
     EXPECT_TRUE(processor.IsBypassed());
     EXPECT_EQ(fired.count, 1);
@@ -63,6 +79,10 @@
     processor.SetBypass(false);
     EXPECT_EQ(fired.count, 2);
     EXPECT_DOUBLE_EQ(inputs->At(0).GetValue(), 0.0);
+    // Only the bypass parameter moved.
+    const auto after = HostParamStates();
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
 }
 
 TEST_F(AudioPluginCoreWrapperTest, TheBypassParameterBypassesAboveOneHalf)
@@ -76,21 +96,90 @@
     inputs->At(0).SetValue(0.6);
     EXPECT_TRUE(processor.IsBypassed());
     EXPECT_EQ(fired.count, 1);
+    // 0.9 stays on the same side and is silent; going back to 0.4 is the second change.
+    inputs->At(0).SetValue(0.9);
+    EXPECT_TRUE(processor.IsBypassed());
+    EXPECT_EQ(fired.count, 1);
+    inputs->At(0).SetValue(0.4);
+    EXPECT_FALSE(processor.IsBypassed());
+    EXPECT_EQ(fired.count, 2);
 }
 
-TEST_F(AudioPluginCoreWrapperTest, ParametersByIndexAndWhatTheWrapperDoesNotOffer)
+TEST_F(AudioPluginCoreWrapperTest, SetParamValueReachesOnlyTheIndexedParameterWithoutAGesture)
+{
+    IAudioProcessor& processor = wrapper->GetAudioProcessor();
+    const auto before = HostParamStates();
+    const auto gestures = inputs->At(2).gestures;
+    processor.SetParamValue(2, 4.0);
+    EXPECT_DOUBLE_EQ(inputs->At(2).GetValue(), 4.0);
+    EXPECT_EQ(inputs->At(2).gestures, gestures);
+    const auto after = HostParamStates();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    // Index 0 is the bypass parameter, so this way in bypasses as well.
+    processor.SetParamValue(0, 1.0);
+    EXPECT_TRUE(processor.IsBypassed());
+    EXPECT_EQ(fired.count, 1);
+}
+
+TEST_F(AudioPluginCoreWrapperTest, SetParamValueIgnoresIndicesOutsideTheList)
 {
     IAudioProcessor& processor = wrapper->GetAudioProcessor();
     const int count = processor.GetParams().GetCount();
     ASSERT_EQ(count, 3);
-    processor.SetParamValue(2, 4.0);
-    EXPECT_DOUBLE_EQ(inputs->At(2).GetValue(), 4.0);
-    // `count` is one past the last index. The loop below looks for 9.0 in every parameter to show
-    // that neither call landed anywhere.
+    const auto before = HostParamStates();
+    // `count` is one past the last index. Looking for 9.0 alone could miss a write that a parameter
+    // with a smaller range altered, so the states are compared too.
     processor.SetParamValue(count, 9.0);
     processor.SetParamValue(-1, 9.0);
     for (int i = 0; i < count; ++i)
         EXPECT_NE(inputs->At(i).GetValue(), 9.0);
+    EXPECT_EQ(HostParamStates(), before);
+}
+
+TEST_F(AudioPluginCoreWrapperTest, WrappersOfTheSameInternalsFollowEachOthersBypass)
+{
+    IAudioProcessor& processor = wrapper->GetAudioProcessor();
+    {
+        CAudioPluginCoreWrapper second(internals.get());
+        second.GetAudioProcessor().SetBypass(true);
+        EXPECT_TRUE(processor.IsBypassed());
+        EXPECT_EQ(fired.count, 1);
+        processor.SetBypass(false);
+        EXPECT_FALSE(second.GetAudioProcessor().IsBypassed());
+        EXPECT_EQ(fired.count, 2);
+    }
+    // The second wrapper is gone; the parameter must now reach the first one only.
+    inputs->At(0).SetValue(1.0);
+    EXPECT_TRUE(processor.IsBypassed());
+    EXPECT_EQ(fired.count, 3);
+}
+
+TEST_F(AudioPluginCoreWrapperTest, SetupAndProcessingCallsLeaveTheInternalsAlone)
+{
+    IAudioProcessor& processor = wrapper->GetAudioProcessor();
+    const DSP::FilterSetupData stored = internals->GetStoredSetup();
+    const auto before = HostParamStates();
+    // Each request differs from the stored set-up, so a forwarded one would show.
+    AudioProcessorSetup setup;
+    setup.maximumBlockSize = stored.maximumBlockSize + 64;
+    setup.inputChannels = stored.inputChannels + 1;
+    setup.outputChannels = stored.outputChannels + 1;
+    processor.Setup(setup, 96000.0);
+    processor.StartProcessing();
+    processor.Process(AudioProcessorData());
+    processor.Reserved();
+    processor.StopProcessing();
+    EXPECT_EQ(internals->GetStoredSetup().maximumBlockSize, stored.maximumBlockSize);
+    EXPECT_EQ(internals->GetStoredSetup().inputChannels, stored.inputChannels);
+    EXPECT_EQ(internals->GetStoredSetup().outputChannels, stored.outputChannels);
+    EXPECT_EQ(HostParamStates(), before);
+    EXPECT_EQ(fired.count, 0);
+}
+
+TEST_F(AudioPluginCoreWrapperTest, WhatTheWrapperSharesAndWhatItDoesNotOffer)
+{
+    IAudioProcessor& processor = wrapper->GetAudioProcessor();
     EXPECT_EQ(wrapper->GetEditor(), nullptr);
     EXPECT_EQ(wrapper->GetPresetLoader(), nullptr);
     EXPECT_EQ(wrapper->GetPresetSaver(), nullptr);
